The chunk reader in the package writer tests can hang when the writer reports a location that is wrong. If a chunk's LastSlice names a slice that was never written and the stored size asks for more bytes than the slices hold, Read keeps trying the same absent slice, so the run never ends. A missing slice should be recorded as one test failure that names its number, and reading should then end with the bytes found so far. A slice file that cannot be opened should fail as clearly. Please pin the absent-slice case with a test.

The weak point is how TChunkReader moves from one slice to the next. When a slice runs out before the requested count is reached, Read calls OpenSlice(Slice + 1) and goes round its loop again. OpenSlice is a void function that starts with ASSERT_LT on the slice number. That macro records a failure and returns, but it returns only from OpenSlice. Read learns nothing of it and carries on.

On that path Slice keeps its old value, because it is assigned on the last line of OpenSlice. The stream is still the exhausted one, so the next read delivers nothing, done does not grow, and Slice is still below LastSlice. Read therefore asks for the same absent slice again, without end, and records another failure each time. Take one slice file with four bytes of chunk data, a LastSlice of 1 and a ChunkStoredSize of 100. A request for 64 bytes gets the four bytes, then tries slice 1 forever. This needs a writer that reports a wrong location, but catching such a writer is what these tests are for, and a hanging run explains much less than a failed check.

The same misunderstanding appears one level down. Open uses ASSERT_TRUE, which leaves only Open, so OpenSlice continues after a file that could not be opened. It reads a header of zero bytes and then asks fs::file_size for the size of a path that may not exist, which throws. The test does fail in that case, but a filesystem exception and a header mismatch are piled on top of the real cause.

I make both helpers return bool. Open checks with EXPECT_TRUE and returns whether the file is open. OpenSlice returns false for a number outside SliceFiles or for a file that does not open, and true once Slice is set. The failures become nonfatal, but nothing is lost by that: the fatal form never stopped more than the helper itself. I could keep the ASSERT macros and have Read ask HasFatalFailure, but that also answers yes for an earlier fatal failure elsewhere in the same test. Comparing Slice before and after the call would work for Read, yet it would leave OpenSlice running on after a failed Open.

When OpenSlice returns false, Read sets BytesLeft to done and leaves the loop. The subtraction that follows brings BytesLeft to 0, so a later call has nothing to ask for and does not record the same failure again. With the example above, the first call returns 4 and records one failure, "no slice 1 among 1", and a second call returns 0. A decompressor takes a 0 while its stream needs more as corrupted data and raises EZlibDataError, so an extraction that still needs input ends with an error.

The constructor needs the same care. If the first slice cannot be opened, Slice is still 0, and Read could start from slice 1 although the chunk begins elsewhere. Setting BytesLeft to 0 there makes the reader deliver nothing. The marker check behind it still runs and fails as well, which is harmless. The single-package branch stays as it is, because Read breaks out when FileDataOffset is not 0 and never looks for another file.

For valid packages the reader takes the same steps as before: the same slice is opened, the identification and total size are compared in the same way, and the bytes come in the same order. Only the paths that already mean a failed test behave differently.

The new test should exercise the reader alone, since a correct writer never produces such a location. I build a slice file of 20 bytes by hand: the 12-byte header, the 4-byte marker and "data". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it accepts exactly one nonfatal failure containing the given text and may use local variables. The test then checks that the four bytes arrive and that the next call returns 0. That second call stands outside the macro, so a repeated failure report would fail the test.

@@ -6,6 +6,7 @@
 // nothing behind.
 #include "packbuild/PackageWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,7 +192,8 @@
       Open(written.SetupFile);
       File.seekg(written.Offsets.FileDataOffset + location.StartOffset);
     } else {
-      OpenSlice(location.FirstSlice);
+      // Slice is still 0 after a failure here, and Read must not go on from slice 1 then.
+      if (!OpenSlice(location.FirstSlice)) BytesLeft = 0;
       File.seekg(location.StartOffset);
     }
     // The marker is read straight from the file without touching BytesLeft, because
@@ -209,20 +211,24 @@
 
  private:
   // Assigning a new stream also drops the end-of-file state left from the previous slice, which
-  // would make every further read fail. The ASSERT macros return from the function they stand in,
-  // so they need one that returns void, as here and in OpenSlice.
-  void Open(const fs::path& path) {
+  // would make every further read fail. An ASSERT macro would leave only the function it stands
+  // in, so this one and OpenSlice record the failure and return false to stop their caller.
+  bool Open(const fs::path& path) {
     File = std::ifstream(path, std::ios::binary);
-    ASSERT_TRUE(File) << path;
+    EXPECT_TRUE(File.is_open()) << path;
+    return File.is_open();
   }
 
   // The header is consumed here, which leaves the position at the first byte behind it. That is
   // where a continued chunk goes on. For the first slice the constructor then seeks to
   // StartOffset.
-  void OpenSlice(std::int32_t slice) {
-    ASSERT_LT(static_cast<std::size_t>(slice), Written.SliceFiles.size());
+  bool OpenSlice(std::int32_t slice) {
+    if (slice < 0 || static_cast<std::size_t>(slice) >= Written.SliceFiles.size()) {
+      ADD_FAILURE() << "no slice " << slice << " among " << Written.SliceFiles.size();
+      return false;
+    }
     const fs::path& path = Written.SliceFiles[slice];
-    Open(path);
+    if (!Open(path)) return false;
     std::string header(package::SliceHeaderSize, '\0');
     File.read(header.data(), header.size());
     EXPECT_EQ(header.substr(0, 8), package::SliceFileID);
@@ -236,6 +242,7 @@
     // The stored total includes the header itself.
     EXPECT_EQ(totalSize, fs::file_size(path));
     Slice = slice;
+    return true;
   }
 
   // Fills the buffer across slice borders, so the decompressor sees the chunk as one stream. With
@@ -253,7 +260,11 @@
         // A single package has no next file, and no data of this chunk lies beyond LastSlice. The
         // decompressor then gets the smaller count.
         if (Written.Offsets.FileDataOffset != 0 || Slice >= Location.LastSlice) break;
-        OpenSlice(Slice + 1);
+        if (!OpenSlice(Slice + 1)) {
+          // Leaves nothing for later calls, which would only record the same failure again.
+          BytesLeft = done;
+          break;
+        }
       }
     }
     BytesLeft -= done;
@@ -567,6 +578,27 @@
     EXPECT_EQ(ExtractFile(written, TFileCompression::Zlib, written.SetupData.FileLocationEntries[entry.LocationIndex]),
               *bytes);
   }
+}
+
+// A location that names more slices than there are has to fail a test, not keep it running.
+TEST(PackageWriterTest, TheChunkReaderStopsAtAMissingSlice) {
+  cvtest::TempDirectory output;
+  TWrittenPackage written;
+  written.SliceFiles.push_back(output / "SliceBaseName-1.bin");
+  // 20 bytes: the header with this size in it, the marker and four bytes of data.
+  WriteHostFile(written.SliceFiles[0], std::string(package::SliceFileID) + std::string("\x14\0\0\0", 4) +
+                                           std::string(package::ChunkMarker) + "data");
+  TFileLocationEntry location;
+  location.LastSlice = 1;
+  location.StartOffset = package::SliceHeaderSize;
+  location.ChunkStoredSize = 100;
+  TChunkReader reader(written, location);
+  std::string buffer(64, '\0');
+  win::DWORD count = 0;
+  EXPECT_NONFATAL_FAILURE(count = TChunkReader::ReadProc(&reader, buffer.data(), 64), "no slice 1");
+  EXPECT_EQ(buffer.substr(0, count), "data");
+  // The end of the input from here on, without a second failure.
+  EXPECT_EQ(TChunkReader::ReadProc(&reader, buffer.data(), 64), 0u);
 }
 
 TEST(PackageWriterTest, APackageWithoutFilesHasEmptyFileData) {
